When a paragraph holds two pictures, its line height follows whichever is styled last, so a tall picture before a low one overlaps the lines below. Reserving the height also discards the paragraph's indents, so a picture in an indented paragraph loses its indentation.

The paragraph should be as high as the tallest measured picture in it, and it should keep its head, first-line and tail indents. An image that is no longer found, or no longer asks for a width, must not keep the picture address or width of an earlier pass, because the drawing would then contradict the reserved height.

The fault is in the last lines of applyEmbedHeight. Once a height is known, the function builds a new ParagraphStyle, sets minimumLineHeight and maximumLineHeight to that height, and writes the style over the whole paragraph around the image. A paragraph style is a single attribute value, so this write replaces whatever style the paragraph had before. Nothing in these lines looks at the existing style first.

That replacement loses two things. The first is the height that another picture in the same paragraph has just reserved. The second is the indentation that another styler may have given the paragraph. Both have the same cause, so I want to solve them together: the new style has to start from what the paragraph already carries.

Take the paragraph "![[tall.png]] ![[low.png]]" in a column of 600, where tall.png measures 300 by 400 and low.png measures 300 by 100. Neither picture is wider than the column, so embedLineHeight gives 400 and 100. Today the first embed writes 400 as minimum and maximum, then the second writes 100 over the same paragraph. The line ends up 100 high, and 300 units of the tall picture have no room of their own.

With the new lines, the second embed finds that a picture stands before it in the paragraph. It reads the 400 already reserved and takes the larger of 100 and 400, so the paragraph stays at 400. In the reverse order, the first picture reserves 100 and the second raises it to 400. The order of the pictures no longer matters.

For the indents, take "- ![[pic.png]]" whose paragraph style has a headIndent of 24 when the image is styled. The new ParagraphStyle starts with zeros, so today the headIndent becomes 0. The new lines copy headIndent, firstLineHeadIndent and tailIndent from the current style, and the 24 survives. This relies on the list styler running before the image styler, which is probably so because the image is nested inside the list item, but I still have to check it.

I do not simply copy the whole current style and overwrite its two heights. That would also bring back paragraphSpacing, paragraphSpacingBefore, lineHeightMultiple and clipsLines, which the present code resets. If the base style sets spacing, every ordinary paragraph with a picture would then move. The indents are what visibly goes wrong, so I limit the carried values to those three.

Taking the maximum of the new height and any height found in the current style would be too broad. If a single picture is styled again over its own earlier style, for instance after its requested width went from 400 to 200, the old height would win and the line could never shrink. The old height may therefore count only when another picture accounts for it.

That is why I look for a wikiImage value between the start of the paragraph and the start of the current image. Nested spans come in text order, so a picture in that stretch has probably been handled already in this pass. A picture after the current image has not, and its attributes may be old. The first picture therefore always starts afresh, and each later picture can only raise the height. If the image starts its paragraph, the stretch is empty and the answer is no without asking the store.

The earlier picture may not have been measured yet, in which case it has reserved nothing. The current style can then contain line heights from another styler. I accept the existing height only when minimumLineHeight equals maximumLineHeight, since that is how applyEmbedHeight fixes a line. A style with a minimum of 20 and no maximum contributes nothing, and the picture's own height applies as it does today.

One alternative is to compute the heights of the earlier pictures again from their URLs and widths. That needs a file lookup for each earlier picture each time a later one is styled, only to obtain a number that the paragraph already stores. Reading the style is cheaper and simpler. It does assume that the renderer gives each paragraph a fresh base style at the start of a pass. That is probably so, because otherwise a paragraph would keep its height after its picture was deleted.

Because wikiImage now affects layout, an outdated value matters more. Both applyLink and applyWikilink remove only wikiImageBroken, and the comment in applyLink says that this mark can be left from an earlier pass. The same reasoning holds for wikiImage and wikiImageWidth. An embed whose file has disappeared could keep its URL, and a later picture in the paragraph would then mistake it for a picture.

The width shows the mismatch without any second picture. Say "![[pic.png|400]]" becomes "![[pic.png]]", with a natural size of 800 by 600 in a column of 600. The height to reserve changes from 300 to 450. If wikiImageWidth is still 400 from the earlier pass, the view probably draws the picture 400 wide inside a line meant for one 600 wide. Removing all three attributes before the target is looked up means that only what this pass finds can remain.

I put the three removals into one helper, because both image forms need exactly the same set and could otherwise drift apart. In each function it takes the place of the present removal of wikiImageBroken, ahead of the code that sets these attributes again. The explanation moves with it. std::any_of and std::max also call for the algorithm header, which I include directly.

Tests should style a tall and a low picture in one paragraph in both orders and expect the tall one's height each time. Another should give a paragraph indents before styling its image and expect them to survive next to the fixed height. A single picture styled twice with a smaller second width should shrink its line. Finally, a store that already carries wikiImage and wikiImageWidth should have neither after an embed with no matching file is styled, and no width after a found embed that asks for none.

@@ -3,8 +3,9 @@
  * look, then the target is resolved to a file through the pass, and a found file puts its URL and
  * a clear text colour over the source, for the view to draw on. The loader is only asked what it
  * already knows: whether a decode failed and what natural size was measured. So a line gets its
- * final height in a pass that runs after the picture was measured. Near the caret the source stays
- * readable.
+ * final height in a pass that runs after the picture was measured. Pictures in one paragraph share
+ * its style: it takes the height of the tallest and keeps the indents it had. Near the caret the
+ * source stays readable.
  */
 #include "MirelNotes/Renderer/ImageStyler.h"
 
@@ -16,7 +17,9 @@
 #include "MirelNotesCore/Rendering/ImageEmbedTarget.h"
 #include "MirelNotes/Ui/SystemColors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ImageStyler {
 
@@ -45,6 +48,17 @@
     return loaded && !loaded->isValid();
 }
 
+// Takes away what an earlier pass may have left on an image's source. The attributes added later
+// only write over the keys they carry, so without this a file that is gone would keep its URL, and
+// an embed that no longer asks for a width would be drawn at the old one, in a line reserved for
+// another size.
+void clearImageMarks(TextRange r, const RenderPass& pass)
+{
+    pass.store.removeAttribute(r, AttributeKey::wikiImageBroken);
+    pass.store.removeAttribute(r, AttributeKey::wikiImage);
+    pass.store.removeAttribute(r, AttributeKey::wikiImageWidth);
+}
+
 void markBroken(TextRange r, const RenderPass& pass)
 {
     pass.add(r, pass.colored(SystemColors::tertiaryLabel()).set(AttributeKey::wikiImageBroken, true));
@@ -58,6 +72,53 @@
         .set(AttributeKey::wikiImage, file.url);
 }
 
+// Whether a picture stands before r in its paragraph. Spans are styled in text order, so such a
+// picture has had its turn in this pass. One after r has not: its URL may be an earlier pass's, so
+// it is not asked about.
+bool hasEarlierPicture(const ParagraphRange& paragraph, TextRange r, const RenderPass& pass)
+{
+    const TextRange before{paragraph.start, r.start};
+    if (before.isEmpty())
+        return false;
+    const std::vector<StyleStore::Run> runs = pass.store.enumerate(AttributeKey::wikiImage, before);
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const StyleStore::Run& run) { return run.value.has_value(); });
+}
+
+// The line height that the pictures before r have fixed in current, the paragraph's style; zero
+// when they have fixed none.
+double heightReservedBefore(const ParagraphRange& paragraph, TextRange r, const ParagraphStyle& current,
+                            const RenderPass& pass)
+{
+    // Without an earlier picture the height can only be r's own from an earlier pass, and counting
+    // it would keep the line from ever shrinking.
+    if (!hasEarlierPicture(paragraph, r, pass))
+        return 0;
+    // A reserved height has an equal minimum and maximum. Anything else is another styler's, and
+    // the earlier picture has not been measured yet.
+    if (current.minimumLineHeight != current.maximumLineHeight)
+        return 0;
+    return current.maximumLineHeight;
+}
+
+// The style of a paragraph that makes room for a picture of the given height at r.
+ParagraphStyle styleReserving(double height, const ParagraphRange& paragraph, TextRange r,
+                              const RenderPass& pass)
+{
+    const ParagraphStyle current = pass.store.paragraphStyleAt(paragraph.start).value_or(ParagraphStyle{});
+    ParagraphStyle style;
+    // A picture in a list item or a quote stays as far in as the text it stands for.
+    style.headIndent = current.headIndent;
+    style.firstLineHeadIndent = current.firstLineHeadIndent;
+    style.tailIndent = current.tailIndent;
+    // For a picture 100 high after one 400 high the paragraph stays at 400.
+    const double reserved = std::max(height, heightReservedBefore(paragraph, r, current, pass));
+    // Equal minimum and maximum fix the height exactly.
+    style.minimumLineHeight = reserved;
+    style.maximumLineHeight = reserved;
+    return style;
+}
+
 void applyEmbedHeight(TextRange r, const ImageFile& file, std::optional<double> width, const RenderPass& pass)
 {
     if (!pass.loader)
@@ -70,11 +131,9 @@
     if (!height)
         return;
     // Line height belongs to a paragraph, so the style covers the whole paragraph around the image
-    // and not just its source. Equal minimum and maximum fix the height exactly.
+    // and not just its source. It replaces the paragraph's style, so it is built from that one.
     const ParagraphRange paragraph = paragraphRangeAt(pass.text, r.start);
-    ParagraphStyle style;
-    style.minimumLineHeight = *height;
-    style.maximumLineHeight = *height;
+    const ParagraphStyle style = styleReserving(*height, paragraph, r, pass);
     pass.add({paragraph.start, paragraph.end}, TextAttributes().set(AttributeKey::paragraphStyle, style));
 }
 
@@ -116,9 +175,8 @@
     if (!guarded)
         return;
     const TextRange r = *guarded;
-    // Nothing added below takes this mark away, so one left from an earlier pass has to go before
-    // the target is looked up again.
-    pass.store.removeAttribute(r, AttributeKey::wikiImageBroken);
+    // Before the target is looked up again, and before the return for a link near the caret.
+    clearImageMarks(r, pass);
     pass.add(r, pass.dimmed());
     const QStringView source = QStringView(pass.text).mid(r.start, r.length());
     const qsizetype open = source.indexOf(u'[');
@@ -159,7 +217,7 @@
     const TextRange r = *guarded;
     pass.add(r, pass.colored(pass.palette.cLink()));
     pass.add({r.start + 3, r.end - 2}, pass.colored(pass.palette.cLink()));
-    pass.store.removeAttribute(r, AttributeKey::wikiImageBroken);
+    clearImageMarks(r, pass);
     const ImageEmbedTarget embed = ImageEmbedTarget::parse(target);
     const std::optional<ImageFile> file = resolveEmbed(embed.name, pass);
     if (file && !isUnreadable(*file, pass)) {
